The daemon pairing tests check that a client hears its cancel done and that the next pairing works, but they do not check whether the cancelled attempt left a pairing record on the host or the device. A record left there could go unnoticed, because the next successful pairing may replace it.

After a cancel, the tests should confirm that neither side holds a record. A device that confirms the cancel also needs its own case: it is cancelled twice in a row and then paired, and the daemon does not close the channel for want of an answer.

The tests that cancel a pairing judge it by what the client hears. In the first test the cancel ends with the line FAILED the pairing was cancelled, and the next client is started right after it. In the stopped-device test the answer is compared with CANCELLED, and then pair(fake, pins) runs. In UnansweredCancelTest the reject case also looks for the daemon's line about closing the channel. None of these places looks at the pairing records at the moment when the attempt has just ended.

The record counts appear in the first test only after the third client has paired, where filesIn must give 1u for the host's peers folder and 1u for the device's. That is too late to say anything about the cancelled attempt. Suppose the daemon wrote a record for the attempt that was cancelled, under the same device identity. The next pairing would probably write to the same file, so both counts would still be 1 and the test would pass. With a check straight after the cancel, the host's count is 1 where 0 is expected, and the failure names the host's record.

So I want one fixture function, expectRecords, that takes the number of records each side should hold and checks both folders with the messages the first test already uses. It takes the number as an argument because the same pair of checks is needed with 0 after a cancel and with 1 after a pairing. The first test's two existing checks can then go through it with the same folders, the same expected value and the same messages. I keep two separate expectations inside the function instead of adding the counts up, because a sum of 1 would not say which side is wrong. A failure is reported at a line inside the function, but the expected value and the message still tell the calls in the first test apart.

The device folder may have no peers directory at all before the first pairing. That should be harmless, since filesIn probably just counts nothing there, and nothing is exactly what these checks expect. A count of 0 is also the right expectation for each of the cancels. In the first test only a wrong PIN has been sent before the cancel, and in the other cases the cancel goes out in place of a PIN. No attempt gets as far as a finished pairing.

The case worth its own test is the ordinary one, where the device confirms the cancel and no PIN has been sent yet. The first test reaches a confirmed cancel only after a wrong PIN and a refused second client, so a failure there has several possible causes. The new test cancels twice through the same entry, expecting CANCELLED and no records each time, and then pairs and expects one record on each side. The second round matters because a cancel that leaves the daemon believing that a pairing is still running would spoil the next attempt, whether or not that attempt is meant to succeed.

The new test also has to tell a confirmed cancel from one that the daemon gave up waiting for, since the client hears CANCELLED in both. The daemon's log makes that difference: for the reject device, the present test expects more than zero lines saying that the device did not cancel the pairing and that the channel is being closed. For a confirming device I expect exactly 0 of them. I read the log after the final pairing, so a line written slightly after the client's answer is counted too.

An expectation of zero lines has a weakness: if the daemon's wording changed, it would pass without checking anything. I therefore keep the text in one constant, kCancelUnanswered, which both tests use. The reject case needs at least one match, so it fails as soon as the wording changes, and correcting the constant there corrects the new test as well.

In the stopped-device test the record check belongs after the comparison with CANCELLED and before pair, because afterwards a successful pairing hides the answer. In UnansweredCancelTest it goes outside the reject branch, so that it applies to the device that drops the channel as well. The existing expectations all stay as strict as they are, and only the tests change, not the behaviour of the daemon or the simulated device.

@@ -213,6 +213,14 @@
         return false;
     }
 
+    // What the daemon logs when it gives up on the device's answer to a cancel.
+    static constexpr const char* kCancelUnanswered = "The device did not cancel the pairing; closing channel";
+    // The host and the device each hold this many pairing records.
+    void expectRecords(std::size_t each) const {
+        EXPECT_EQ(filesIn(base_ / "protected", "peers"), each) << "the host's record";
+        EXPECT_EQ(filesIn(base_ / "device", "peers"), each) << "the device's record";
+    }
+
     // halcyd for the tunnels, and the device paired through its pairable entry (fake) and
     // reached by pair-verify.
     void startHalcydAndPair(std::string& fake, const std::string& pins) {
@@ -285,6 +293,8 @@
     write(pins, "cancel");
     EXPECT_EQ(first->readLine(kDeadline), std::optional<std::string>("CANCELLED"));
     ASSERT_TRUE(first->waitFor("FAILED the pairing was cancelled", kDeadline));
+    // Seen now: the next pairing's records would hide any that this one left.
+    expectRecords(0);
 
     // So the next client pairs, with the PIN the device shows now.
     auto third = client({"pair", fake, "--pin-from", pins});
@@ -294,8 +304,7 @@
     write(pins, *shown);
     ASSERT_TRUE(third->waitFor("PAIRED " + fake, kDeadline));
     EXPECT_EQ(third->waitFor("RESOLVED ", kDeadline), std::optional<std::string>(kUdid));
-    EXPECT_EQ(filesIn(base_ / "protected", "peers"), 1u) << "the host's record";
-    EXPECT_EQ(filesIn(base_ / "device", "peers"), 1u) << "the device's record";
+    expectRecords(1);
 
     // The daemon reaches the device by pair-verify under its real UDID.
     bool reached = false;
@@ -560,7 +569,27 @@
     const auto answer = cancelAnswer(fake, pins, [&] { EXPECT_TRUE(device_->pause()); });
     ASSERT_TRUE(device_->resume());
     EXPECT_EQ(answer, std::optional<std::string>("CANCELLED"));
+    expectRecords(0);
     pair(fake, pins);
+}
+
+// The device confirms a client's cancel: the pairing leaves no record on either side and the
+// daemon has no cause to close the channel. So the next pairing can be cancelled just the same,
+// and the one after it pairs.
+TEST_F(LoggedDaemonPairingTest, ACancelTheDeviceConfirmsLeavesNoRecordAndCanBeRepeated) {
+    const auto fake = pairableEntry();
+    ASSERT_FALSE(fake.empty()) << "the daemon did not list the device";
+    const auto pins = fifo("pins");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("cancel " + std::to_string(attempt));
+        ASSERT_EQ(cancelAnswer(fake, pins), std::optional<std::string>("CANCELLED")) << daemonAccount();
+        expectRecords(0);
+    }
+    pair(fake, pins);
+    if (HasFatalFailure()) return;
+    expectRecords(1);
+    // The client hears the same when the daemon gives up on the device; only the log tells.
+    EXPECT_EQ(linesWith(kCancelUnanswered), 0u) << readFile(daemonLog());
 }
 
 namespace {
@@ -743,8 +772,9 @@
     EXPECT_TRUE(device_->waitFor("CANCEL #", kDeadline)) << "the device was not asked";
     if (GetParam() == "reject") {
         // Answered late, the cancel would end whatever pairing runs on the channel by then.
-        EXPECT_GT(linesWith("The device did not cancel the pairing; closing channel"), 0u) << readFile(daemonLog());
-    }
+        EXPECT_GT(linesWith(kCancelUnanswered), 0u) << readFile(daemonLog());
+    }
+    expectRecords(0);
     // Neither the device's drop nor the daemon's own close is an error of the system's.
     for (const auto& line : errorLines(daemonLog())) EXPECT_EQ(line.find("cancel"), std::string::npos) << line;
     pair(fake, pins);
